The resource rows given to sandolin-rcgen are barely checked. A row whose ID is a word, is out of range or has extra fields after it goes into the script as it stands, and so does a second row with the same type and ID. Such a mistake shows up later in the resource compiler, or only when the program looks for the resource. Accept an ID only as a decimal number from 1 to 65535, used once per type, and require exactly three fields with a file name. Report every bad row in one run, exit with status 2 and write no script. Correct decimal rows must give the same script lines.

The loop over the row arguments does two jobs at once: it takes each FILE|TYPE|ID argument apart and immediately writes a line into the script. It searches for the first and second bar, complains if either is missing, and asks resourceType for the script keyword. Everything after the second bar then goes into the script through row.substr(second + 1), without any look at what it contains.

That last step is the cause of the problem. In a resource script, the token at the start of a line may be a number or a name, so a word is legal there. The row "song.mid|RcData|song" therefore becomes a line starting with song RCDATA. The resource compiler accepts that as a resource named song, and code that looks for the number 239 does not find it. Nothing in the build has to fail for this to happen.

Numbers have a similar gap. Numeric resource ids are 16 bits wide, and 0 is not a usable id. The present lines copy 70000 or 0 into the script as readily as 239. What a given resource compiler makes of 70000 probably differs from one compiler to another, and I do not want the result to depend on that. This tool still knows the argument that was wrong, so it can give the clearest message.

Extra fields also slip through. For "song.mid|RcData|239|x" the loop finds the bars at positions 8 and 15, gets the right file and type, and takes "239|x" as the id. The script line then starts with 239|x, and any complaint about it refers to a generated script, not to the row that caused it. An empty file name also passes, and leaves a path that ends in the slash after the resource directory.

The last gap is between rows. Each row is handled alone, so "sprites.zip|RcData|288" followed by "song.mid|RcData|288" gives two RCDATA lines with id 288. A resource is identified by its type together with its id, so the two lines claim the same slot. A copied line in the table whose number was not changed is an easy way to get there.

The real input is already clean. The table in ProgramResourceIds.h has eight file rows, all with plain decimal ids between 229 and 382 and no number used twice. The check therefore guards future changes to that table and must not disturb the present output.

I separate reading from writing. A small ResourceRow struct holds the file, the keyword and the numeric id. addResourceRow takes an argument apart, checks it against the rows accepted so far, and either appends it or returns the text of the problem. writeResourceRows then prints the accepted rows. The duplicate check needs the earlier rows in a structured form anyway, so adding more conditions to the old loop would leave parsing, checking and output tangled together.

The split also makes it simple to report everything at once. The present loop returns at the first bad row, so a table with three mistakes takes three runs to repair. The new loop in main prints one line for each rejected row, remembers that one failed, and returns 2 after the last argument. This happens before the script text is even started, so nothing reaches the output file. The exit status for a bad row stays 2.

For the id I write a short digit loop in resourceNumber and do not use std::stoul. std::stoul accepts leading blanks, a sign and trailing text, so "239|x" would read as 239 and "-1" would wrap to a huge value. The loop returns 0 for any character that is not a digit and as soon as the value passes 0xFFFF, which also rules out overflow. Since 0 is not a valid id, it can serve as the failure value, and an empty field gives 0 as well.

This makes the tool stricter in one way that a caller could notice: an id written as 0x120 used to be copied through, and now it is refused. I accept that, because the table uses decimal numbers and the rule is easier to state with one notation. Leading zeros are accepted and read as decimal, and the script then holds the number without them. The comment at the top of the tool states the rule, so someone who calls it by hand can find it there.

Two existing messages keep their wording: "bad resource row" for the wrong shape, which now includes extra fields and an empty file name, and "unknown resource type in" for a type that resourceType does not know. The id and duplicate cases get their own texts. The duplicate message names the file that already holds the id, because the person fixing it needs to see both rows.

I considered checking that each file exists and decided against it. The tool only joins resourceDir and the file name into a path, and a relative path may be resolved by the resource compiler from another working directory or an include path. A check here could then reject a build that works today. A missing file is also something the resource compiler has to report itself, unlike a word in place of an id.

Some combinations must stay legal. The same number under two different types names two resources, so the comparison covers both type and id. The same file under two ids is unusual but harmless, and it passes. A rejected row is not remembered, so a later row that shares its id is judged on its own and causes no follow-on message. With no rows at all, the loop does not run and the script simply has no file lines, as today.

A test should pin down both sides. "song.mid|RcData|239" with the directory res must still give 239 RCDATA "res/song.mid", in the order of the arguments. "song.mid|RcData|song", the ids 0 and 65536, a fourth field and a repeated RcData 288 should each give status 2 and leave no output file, while 65535 is accepted. One run with two bad rows should print two messages, which shows that the loop continues after the first.

@@ -3,6 +3,9 @@
 // with the ids of the one resource table, so the script never holds a second copy of any of them.
 //
 // usage: sandolin-rcgen OUTPUT RESOURCE_DIR MANIFEST VERSION [FILE|TYPE|ID ...]
+//
+// ID is a decimal number from 1 to 65535, used once for each TYPE. Every bad row is reported, and
+// no script is written when there is one.
 
 #include <cstdio>
 #include <fstream>
@@ -119,6 +122,15 @@
     out << "END\n\n";
 }
 
+// One FILE|TYPE|ID argument, taken apart and checked.
+struct ResourceRow
+{
+    std::string file;
+    std::string type; // the script's keyword, not the table's word
+    unsigned id;
+};
+
+// The script's keyword for a type of the resource table; null for any other word.
 const char* resourceType(const std::string& type)
 {
     if (type == "RcData")
@@ -130,12 +142,69 @@
     return nullptr;
 }
 
+// The texts between the bars of a row, empty ones included.
+std::vector<std::string> rowFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start))
+    {
+        fields.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The id that a text of decimal digits gives; 0, which is no resource id, for anything but a number
+// from 1 to 65535. The resource compiler would take a word for the name of the resource.
+unsigned resourceNumber(const std::string& text)
+{
+    unsigned number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
+// Adds the row to those read before it. Returns what is wrong with it, empty when it was added.
+std::string addResourceRow(std::vector<ResourceRow>& rows, const std::string& text)
+{
+    const std::vector<std::string> fields = rowFields(text);
+    if (fields.size() != 3 || fields[0].empty())
+        return "bad resource row " + text;
+    const char* type = resourceType(fields[1]);
+    if (type == nullptr)
+        return "unknown resource type in " + text;
+    const unsigned id = resourceNumber(fields[2]);
+    if (id == 0)
+        return "resource id is not a number from 1 to 65535 in " + text;
+    for (const ResourceRow& row : rows)
+    {
+        if (row.type == type && row.id == id)
+            return "resource id of " + row.file + " used again in " + text;
+    }
+    rows.push_back({fields[0], type, id});
+    return "";
+}
+
 std::string pathText(const std::string& path)
 {
     std::string result = "\"";
     for (char c : path)
         result += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return result + "\"";
+}
+
+void writeResourceRows(std::ostream& out, const std::vector<ResourceRow>& rows, const std::string& resourceDir)
+{
+    for (const ResourceRow& row : rows)
+        out << row.id << " " << row.type << " " << pathText(resourceDir + "/" + row.file) << "\n";
 }
 
 bool writeVersion(std::ostream& out, const std::string& version)
@@ -195,30 +264,26 @@
     const std::string manifest = argv[3];
     const std::string version = argv[4];
 
+    std::vector<ResourceRow> rows;
+    bool rowsAreGood = true;
+    for (int i = 5; i < argc; ++i)
+    {
+        const std::string problem = addResourceRow(rows, argv[i]);
+        if (!problem.empty())
+        {
+            std::cerr << "sandolin-rcgen: " << problem << "\n";
+            rowsAreGood = false;
+        }
+    }
+    if (!rowsAreGood)
+        return 2;
+
     std::ostringstream script;
     script << "// Generated at build time from the program's menu and dialog data and the files under\n"
            << "// resources/; do not edit.\n"
            << "#pragma code_page(1252)\n"
            << "LANGUAGE 0x09, 0x01\n\n";
-    for (int i = 5; i < argc; ++i)
-    {
-        const std::string row = argv[i];
-        const std::size_t first = row.find('|');
-        const std::size_t second = row.find('|', first == std::string::npos ? first : first + 1);
-        if (first == std::string::npos || second == std::string::npos)
-        {
-            std::cerr << "sandolin-rcgen: bad resource row " << row << "\n";
-            return 2;
-        }
-        const char* type = resourceType(row.substr(first + 1, second - first - 1));
-        if (type == nullptr)
-        {
-            std::cerr << "sandolin-rcgen: unknown resource type in " << row << "\n";
-            return 2;
-        }
-        script << row.substr(second + 1) << " " << type << " " << pathText(resourceDir + "/" + row.substr(0, first))
-               << "\n";
-    }
+    writeResourceRows(script, rows, resourceDir);
     script << "\n" << resourceId::mainMenu << " MENU\nBEGIN\n";
     writeMenuItems(script, mainMenu(), "    ");
     script << "END\n\n";
